The my-salons tests that open a salon from a row check only which kind of details page appears, not which salon it shows. A page opened for the wrong salon still passes. The search case also answers with the same two salons as before, so the rows it opens do not prove that the results replaced the old list. Please make these tests confirm the id of the opened salon, and give the search results of its own. The speaker list also needs this coverage on both sides of its picture row and on a later page.

The weak point is the check at the end of the my-salons tests. After selecting a row they evaluate `EXPECT_NE(visible<ITsalonDetailsViewController>(), nullptr) << top();`, or the same line with `ITsalonNospeakerDetailsViewController`. That expression only asks whether the page on top has the expected class. The page also holds an `inviteId`, which says which salon it was opened for, and these lines never read it.

A concrete fault shows the consequence. In `MySalonsSearchAndOpenEachKindOfSalon`, row 0 is the bidding salon s-1 and row 1 is s-2 without bidding. Suppose the list chose the page class from the selected row but passed the other row's id. Selecting row 0 would then open `ITsalonDetailsViewController` with `inviteId` equal to "s-2". The present check sees a non-null pointer and passes, although a user would be looking at the wrong salon.

The same test has a second gap. The reply for `getMySalonInvite` is set once, before the page opens, and it is not changed before the keyword is submitted. The list therefore holds s-1 and s-2 both before and after the search. The request check proves that the keyword was sent, but nothing proves that the answer replaced the rows. A list that discarded the search reply would behave identically in this test.

The password tests already do better: they fetch the details page, assert that it is not null and then compare `inviteId` with "s-7". I take that as the standard for the other cases. Repeating the three lines everywhere would work, but the null check and the comparison belong together, and the weaker checks are exactly the places where the second half was left out. One small fixture helper that answers the id makes the complete question the shortest one to write.

The helper, `openedSalon`, takes the expected details class as its template argument. When that page is on top, it returns the page's `inviteId`. Otherwise it returns a text in parentheses that contains the current title. Such a text cannot equal an id like "s-3", so a wrong page kind still fails, and the failure message still names what was on screen, as `<< top()` does today. I keep the class as an explicit argument because the kind of page is half of what these tests verify, and a helper accepting either kind would loosen them.

In the two password tests the helper replaces the null assertion together with the id comparison. I use `ASSERT_EQ` there, so a missing page still stops the test as `ASSERT_NE` does now. A mismatched id now stops it as well, which is slightly stricter and loses nothing. The checks of `isUnlocked` that follow remain as they are.

For the search I set a new reply just before typing: s-3 with bidding and s-4 without. The first request, with its empty keyword, has already been checked by then. After the search I check that the list holds exactly these two ids and then open both rows. With the fault described above, row 0 would give "s-4" where "s-3" is expected, and the test would fail. If the search reply were discarded, the row check would report "s-1" in the first place before any row is opened.

The publisher's own password salon needs only the id check. Its list has a single row, s-1, so the risk of a mixed-up row is small. The comparison still catches a details page that opens without an id or with a wrong one. The check that the cover is hidden stays in front of the selection, because the uncovered row is the reason the salon may open at all.

The speaker list deserves its own case, because its picture row sits at index 1 among the salons. Salon s-1 is at index 0, and every later salon s-k is at index k. An implementation that looked salons up by their number without allowing for the picture would be right for row 0 and wrong for every salon after the picture. A test that opened only the first row would therefore miss it. I want one row above the picture, one directly below it and one from a later page.

With 30 salons in pages of 20, one pull-up brings the list to 31 rows. Row 30 is then s-30, row 2 is s-2 and row 0 is s-1. For each of them I first confirm the record held at that index and then compare the id of the opened page. If the list opened s-3 from row 2, the expected "s-2" would not match, and the trace would name the case. These salons all allow bidding, so `ITsalonDetailsViewController` is the right class for each.

I open row 30 first on purpose. It exists only once the second page is loaded, and I do not want the test to depend on whether returning from a details page reloads the list from page 1. Rows 2 and 0 hold the same salons in either situation, so they can safely follow. After each visit the test goes back and settles before selecting the next row, which is the pattern the my-salons test already uses.

None of this needs a change in the application or in a header. `ITsalonDetailsViewController` has a setter that stores a string in `inviteId`, and the password test already compares the other page's member with a text. The helper relies on nothing more. The comments in the search test that name s-1 and s-2 have to follow the new ids, or they would describe rows that are no longer there.

@@ -82,6 +82,13 @@
     auto* held = list() ? list()->rows<ITMyInviteInfo>() : nullptr;
     return held ? *held : std::vector<ITMyInviteInfo>();
   }
+  // The id of the salon whose details page, of the kind named, is on top. When another page is there, a text with
+  // its title, which equals no id.
+  template <class Details>
+  std::string openedSalon() {
+    if (auto* details = visible<Details>()) return details->inviteId;
+    return "(another page: " + top() + ")";
+  }
   // Pages of the newest salons: `total` salons s-1..s-total, in pages of the size asked.
   void serveSalons(int total) {
     h.server.on(kInviteService, "getSalonNewestPublish", [total](const demo::ApiRequest& r) {
@@ -144,6 +151,30 @@
   EXPECT_EQ(ranking->code, "110100");
   // The ranking asks for 10 places.
   EXPECT_EQ(sent("getBidPriceTop").front()["pageSize"], "10");
+}
+
+// The picture row at index 1 moves the salons after it: s-1 is at index 0, and from s-2 on s-k is at index k.
+TEST_F(SalonLists, ARowOpensItsOwnSalonOnBothSidesOfThePictureRow) {
+  reply("validatePublishSalonInvite", "false");
+  serveSalons(30);
+  openPage<ITsalonViewController>();
+  ASSERT_TRUE(h.driver.pullUp("tableView")) << h.driver.lastError();
+  h.settle();
+  ASSERT_EQ(rows().size(), 31u) << "30 salons and the picture row";
+  // The row of the second page comes first, so the test does not depend on what the list reloads on return.
+  const struct {
+    int row;
+    const char* id;
+  } cases[] = {{30, "s-30"}, {2, "s-2"}, {0, "s-1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(rows().at(static_cast<size_t>(c.row)).inviteID, c.id);
+    ASSERT_TRUE(h.driver.selectRow("tableView", c.row)) << h.driver.lastError();
+    h.settle();
+    EXPECT_EQ(openedSalon<ITsalonDetailsViewController>(), c.id);
+    ASSERT_TRUE(h.driver.back()) << h.driver.lastError();
+    h.settle();
+  }
 }
 
 TEST_F(SalonLists, ASearchReloadsWithItsKeywordAndLoadMoreKeepsTheLastRefreshs) {
@@ -237,9 +268,7 @@
   h.driver.advance(3s);
   h.settle();
   // A salon without bidding opens in the no-speaker details.
-  auto* details = visible<ITsalonNospeakerDetailsViewController>();
-  ASSERT_NE(details, nullptr) << top();
-  EXPECT_EQ(details->inviteId, "s-7");
+  ASSERT_EQ(openedSalon<ITsalonNospeakerDetailsViewController>(), "s-7");
   // The unlock is recorded for this user.
   EXPECT_TRUE(ITSelectSalonManager::isUnlocked("s-7", kMe));
 }
@@ -300,9 +329,7 @@
   h.driver.advance(3s);
   h.settle();
   // s-7 allows bidding, so it opens in the speaker details.
-  auto* details = visible<ITsalonDetailsViewController>();
-  ASSERT_NE(details, nullptr) << top();
-  EXPECT_EQ(details->inviteId, "s-7");
+  ASSERT_EQ(openedSalon<ITsalonDetailsViewController>(), "s-7");
   EXPECT_TRUE(ITSelectSalonManager::isUnlocked("s-7", kMe));
   EXPECT_FALSE(ITSelectSalonManager::isUnlocked("s-3", kMe));
   ASSERT_TRUE(h.driver.back());
@@ -532,7 +559,7 @@
   EXPECT_TRUE(row->passWordcoverView->isHidden());
   ASSERT_TRUE(h.driver.selectRow("tableView", 0));
   h.settle();
-  EXPECT_NE(visible<ITsalonDetailsViewController>(), nullptr) << top();
+  EXPECT_EQ(openedSalon<ITsalonDetailsViewController>(), "s-1");
 }
 
 // A later page refused without a message tells the refusal's own text, never a toast with an icon alone.
@@ -563,20 +590,26 @@
   // My salons sends the user's id, with an empty keyword, on page 1.
   EXPECT_EQ(sent("getMySalonInvite").front(),
             json({{"userId", kMe}, {"keyword", ""}, {"pageNo", "1"}, {"pageSize", "20"}}));
+  // The search finds two other salons, so the rows opened below can only be its results.
+  reply("getMySalonInvite", page({salon("s-3", true), salon("s-4", false)}));
   ASSERT_TRUE(h.driver.type("searchBar", "读书"));
   ASSERT_TRUE(h.driver.pressReturn("searchBar"));
   h.settle();
   EXPECT_EQ(sent("getMySalonInvite").back()["keyword"], "读书");
-  // My salons has no picture row. Row 0 is the bidding s-1, which opens the speaker details.
+  const auto found = rows();
+  ASSERT_EQ(found.size(), 2u) << "the results replace the first list";
+  EXPECT_EQ(found[0].inviteID, "s-3");
+  EXPECT_EQ(found[1].inviteID, "s-4");
+  // My salons has no picture row. Row 0 is the bidding s-3, which opens the speaker details.
   ASSERT_TRUE(h.driver.selectRow("tableView", 0));
   h.settle();
-  EXPECT_NE(visible<ITsalonDetailsViewController>(), nullptr) << top();
+  EXPECT_EQ(openedSalon<ITsalonDetailsViewController>(), "s-3");
   ASSERT_TRUE(h.driver.back());
   h.settle();
-  // Row 1 is s-2, without bidding, which opens the no-speaker details.
+  // Row 1 is s-4, without bidding, which opens the no-speaker details.
   ASSERT_TRUE(h.driver.selectRow("tableView", 1));
   h.settle();
-  EXPECT_NE(visible<ITsalonNospeakerDetailsViewController>(), nullptr) << top();
+  EXPECT_EQ(openedSalon<ITsalonNospeakerDetailsViewController>(), "s-4");
 }
 
 }  // namespace
